The micro task tests hand work to each background worker once and then stop, so the rules for starting a worker are hardly pinned down. Please cover the rest of that life cycle: items submitted while a worker is already started, a thread start that is refused, a worker that is stopped with items still waiting, and a new start after the queue has run dry. The blur and face crop tests should also show that a second request after the first has finished is really carried out. Mistakes here would lose queued work without any visible failure.

The shared worker has two sides. One is the sorted queue with its running total, and the other is the logic that decides when a thread is started, when later items simply join it, and when a submission is turned away. The checks that end with `worker::task_count(9)` treat the thread count as a plain function. They say nothing about whether a submission actually asks for that many loops, or what happens to its items when the start fails.

The worker-specific tests touch the second side only lightly. The blur test ends by looking at the last event of a single run, the text test ends by checking that `running()` is false, and the face crop test ends after one request for person 1. If the worker kept believing it was started after its queue ran dry, the next request would be queued with no thread to serve it, and these endings would not notice.

I know from `Worker` that `submit` returns an error once the worker is stopped, merges items when `started_` is set, and otherwise saves the record, adds the items and asks for a thread. If that thread is refused, it restores the saved record. An empty `take` clears both the total and `started_`. Each of those branches deserves a check, because a slip in any of them loses work quietly.

The difficulty is timing. With a real thread, a test that submits "a" and then "b" cannot know whether the first item has already been taken. Sleeping or polling would make the result depend on the machine. `set_spawner` offers a better route, since it lets a test replace the thread start. I add a small `HeldStart` that notes the number of loops requested and keeps the body, so the test can inspect the queue first and run the body afterwards.

Holding the body respects the rule that a spawner must not run it on the calling thread while `submit` holds the lock. The test calls `held.body()` only after `submit` has returned. The body still creates its own loop threads and joins them before it returns, so reading `taken` afterwards is safe. Its lifetime is also simple: each held body is called while the worker it belongs to is still alive.

The first new test submits "a" and then "c", "a", "b". The second submission must not ask for another thread, so `held.loops` stays at a single 1. The queue holds "a", "b", "c" while the total is 4, because the repeated "a" is merged but still counted. Running the body must take "c", "b" and "a" in that order, and then leave the worker not started with a total of 0. The present tests make no such check, so a second thread asked for here would go unnoticed.

The same test then submits nine copies of "d". The queue holds just one entry, but the number of loops is decided by the items handed over, so `held.loops` becomes 1 and 3. This ties the existing `task_count` check to an actual start. Three loops then compete for one item. One of them appends "d" to `taken` and the other two find the queue empty, so the unsynchronised vector has a single writer.

The refused start needs care about which items are given back. I put "a" in the queue before submitting "a" and "b" through a spawner that returns false. Before the failure the record would hold two entries and a total of 3. Afterwards it must again hold just "a" with a total of 1. Starting from an empty queue would be weaker, because an implementation that simply cleared everything would pass.

After the refusal the test restores the default spawner and submits "b". This shows that a failed start does not block a later one, and that the waiting "a" is served along with the new item. `join` returns after the thread has ended, so the statuses can be compared exactly: 0 for the start, three times 1 for two items and the empty take, and 2 for the end. No event may appear before that, since the refused worker never ran.

For stopping, I submit "a" and "b", hold the body, and call `stop`. The queue is empty at once, so `running()` is false, yet `is_started()` is still true because no loop has found the queue empty. That difference is easy to blur, and the test states it. A further submission fails and adds nothing. When the held body runs, it takes no item and sends the statuses 0, 1 and 2, and its progress is 0 out of 2 because `stop` leaves the total alone. A submission after that must fail as well.

Several of these checks compare whole sequences of events, so the fixture gets `statuses`, which collects the status numbers of one task in the order they were sent. Comparing the sequence is stronger than looking at the last event, because a missing start or an extra end would show up. It reads the same payloads that the blur test already inspects through `common`.

The concrete workers need their own second run, since each probably reaches `submit` through its own `run` function. In the blur test I set the quality of "B" back to NULL before handing it in again. Without that reset the old negative value would satisfy the check even if the second worker did nothing. The expected number of done events rises from 2 to 4, because each run contributes one for its task and one for the worker.

In the face crop test the second request passes an empty list, which asks for every person's faces. The crop for `other` is absent after the request for person 1, so it is a natural witness: its size must become 150 by 90. The `close` crop must still be 149 by 90, which shows that a wider request does not rewrite crops that are good enough. For the text test I avoid a second recognition pass, which is probably the slowest step here, and check instead that the worker is no longer started and its total is 0 after three loops have ended.

I considered exact error texts for the rejected submissions but left them out, because what matters to a caller is that the submission fails and that the queue is right afterwards. I also considered refusing starts in the process-wide workers. Their state outlives a single test, so a replaced spawner or a stopped worker could leak into another test. Keeping those situations on a local `Worker` named "probe" avoids that, and the shared workers see ordinary requests only.

@@ -3,7 +3,8 @@
  * workers on top of it. Hashes or person ids go into a queue, tasks take them out, and results
  * land in the database or the crop cache, with progress and done events sent on the way. The
  * worker tests join the running worker and then wait for the expected number of done events: one
- * for each task plus one for the worker itself.
+ * for each task plus one for the worker itself. The tests of starting and stopping use a worker of
+ * their own, and hold its start back where they have to look at the queue before any loop runs.
  */
 #include "image_task/micro_task/blur_detect_worker.h"
 #include "image_task/micro_task/face_crop_worker.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace tesvani::image_task::micro_task {
 namespace {
@@ -26,7 +30,30 @@
 using nlohmann::json;
 using test::picture;
 
-class MicroTask : public test::TaskLibrary {};
+// Takes the place of starting a thread: notes how many loops are asked for and keeps the worker's
+// body, so that a test can look at the queue first and run the body when it chooses.
+struct HeldStart {
+    std::vector<std::size_t> loops;
+    std::function<void()> body;
+
+    worker::Worker<std::string>::Spawner spawner() {
+        return [this](std::size_t tasks, std::function<void()> held) {
+            loops.push_back(tasks);
+            body = std::move(held);
+            return true;
+        };
+    }
+};
+
+class MicroTask : public test::TaskLibrary {
+protected:
+    //! The status of each event of one task, in the order they were sent.
+    std::vector<int> statuses(const std::string& task) {
+        std::vector<int> out;
+        for (auto& p : common(task)) out.push_back(p["status"].get<int>());
+        return out;
+    }
+};
 
 json progress(int remaining, int total) { return json::array({remaining, total}); }
 
@@ -60,6 +87,77 @@
     EXPECT_EQ(worker::task_count(9), 3u);
 }
 
+TEST_F(MicroTask, LaterItemsJoinAStartedWorkerAndADryQueueAllowsANewStart) {
+    worker::Worker<std::string> w("probe");
+    HeldStart held;
+    w.set_spawner(held.spawner());
+    std::vector<std::string> taken;
+    auto drain = [&] {
+        while (auto item = w.take()) taken.push_back(*item);
+    };
+    ASSERT_TRUE(w.submit({"a"}, drain));
+    EXPECT_TRUE(w.is_started());
+    ASSERT_TRUE(w.submit({"c", "a", "b"}, drain));
+    EXPECT_EQ(held.loops, (std::vector<std::size_t>{1}));  // no second start
+    EXPECT_EQ(w.record().queue, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(w.record().total, 4u);
+    held.body();
+    EXPECT_EQ(taken, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(statuses("probe"), (std::vector<int>{0, 1, 1, 1, 1, 2}));
+    EXPECT_FALSE(w.is_started());
+    EXPECT_EQ(w.record().total, 0u);
+
+    // Nine items ask for three loops even though they merge into one entry.
+    ASSERT_TRUE(w.submit(std::vector<std::string>(9, "d"), drain));
+    EXPECT_EQ(held.loops, (std::vector<std::size_t>{1, 3}));
+    held.body();
+    EXPECT_EQ(taken, (std::vector<std::string>{"c", "b", "a", "d"}));
+}
+
+TEST_F(MicroTask, ARefusedStartTakesBackItsOwnItemsOnly) {
+    worker::Worker<std::string> w("probe");
+    auto drain = [&] {
+        while (w.take()) {
+        }
+    };
+    w.update({"a"});
+    w.set_spawner([](std::size_t, std::function<void()>) { return false; });
+    EXPECT_FALSE(w.submit({"a", "b"}, drain));
+    // The a that waited before the submit stays, and the total forgets the two refused items.
+    EXPECT_EQ(w.record().queue, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(w.record().total, 1u);
+    EXPECT_FALSE(w.is_started());
+    EXPECT_TRUE(common("probe").empty());
+
+    w.set_spawner({});  // real threads again
+    ASSERT_TRUE(w.submit({"b"}, drain));
+    w.join();
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(statuses("probe"), (std::vector<int>{0, 1, 1, 1, 2}));
+}
+
+TEST_F(MicroTask, AStoppedWorkerDropsWhatWaitsAndRefusesMore) {
+    worker::Worker<std::string> w("probe");
+    HeldStart held;
+    w.set_spawner(held.spawner());
+    std::vector<std::string> taken;
+    auto drain = [&] {
+        while (auto item = w.take()) taken.push_back(*item);
+    };
+    ASSERT_TRUE(w.submit({"a", "b"}, drain));
+    w.stop();
+    EXPECT_FALSE(w.running());
+    EXPECT_TRUE(w.is_started());  // no loop has found the queue empty yet
+    EXPECT_FALSE(w.submit({"c"}, drain));
+    held.body();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(statuses("probe"), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(common("probe")[1]["progress"], progress(0, 2));
+    EXPECT_FALSE(w.is_started());
+    EXPECT_FALSE(w.submit({"c"}, drain));
+    EXPECT_EQ(held.loops.size(), 1u);
+}
+
 TEST_F(MicroTask, BlurDetectionStoresSignedQualityForEveryRowOfAHash) {
     install("blur_detector.onnx", "blur_detector.onnx");
     const auto sharp = photo("sharp.png", picture(64, 64, {0, 0, 255}));
@@ -84,6 +182,13 @@
     // Four hashes were handed in and three are distinct, so two remain after the first take.
     EXPECT_EQ(events[1]["progress"], progress(2, 4));
     EXPECT_EQ(events.back()["status"], 2);
+
+    // That worker has ended, so the next request needs a new one to store the quality again.
+    run("UPDATE images SET quality = NULL WHERE file_hash = 'B'");
+    ASSERT_TRUE(blur_detect_worker::run({"B"}));
+    blur_detect_worker::running().join();
+    ASSERT_TRUE(wait_done(blur_detect_worker::NAME, 4));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images WHERE file_hash = 'B' AND quality <= -0.5"), 1);
 }
 
 TEST_F(MicroTask, NineHashesRunThreeTasksAndTextIsStoredAsRead) {
@@ -99,6 +204,9 @@
     ASSERT_TRUE(wait_done(ocr_worker::NAME, 4));  // three tasks and the worker
     EXPECT_NE(text("SELECT ocr FROM images WHERE file_hash = 'T'").find("2024"), std::string::npos);
     EXPECT_FALSE(ocr_worker::running().running());
+    // All three loops have found the queue empty: the next request starts afresh.
+    EXPECT_FALSE(ocr_worker::running().is_started());
+    EXPECT_EQ(ocr_worker::running().record().total, 0u);
 }
 
 TEST(MicroTaskFaceCrop, CropBoxesAndSettings) {
@@ -191,6 +299,13 @@
     EXPECT_EQ(size(off), std::make_pair(150u, 90u));
     EXPECT_FALSE(fs::exists(broken));  // logged, skipped
     EXPECT_FALSE(fs::exists(other));   // another person's face
+
+    // Without person ids a second worker goes through every face, and still keeps a current crop.
+    face_crop_worker::run({});
+    face_crop_worker::running().join();
+    ASSERT_TRUE(wait_done(face_crop_worker::NAME, 4));
+    EXPECT_EQ(size(other), std::make_pair(150u, 90u));
+    EXPECT_EQ(size(close), std::make_pair(149u, 90u));
 }
 
 }  // namespace
